The HUD tests mostly check that a sign comes up, and say little about the point where it should change or go away. Nothing checks that the energy countdown ends when the recharge fills the bar, that the energy pointer stays hidden with one unit left, or that the battery pointer leaves once the generator is charged or no longer selected. The level badge is not checked between three waiting rewards and none, and refused spends of gold, star points or energy are not covered. Please cover these limits, so that a sign that sticks or a count that is off by one fails a test.

The HUD signs I care about here each have two sides: a condition that brings them up and a condition that takes them away. The present checks are strong on the first side and thin on the second. A HUD that raised a sign correctly and then left it standing could pass several of these tests, and so could one whose threshold is off by a single unit.

The energy pointer shows this most plainly. The test takes all 100 units in one call, waits 1.2 seconds and expects the pointer. Its comment concludes from the 5 units added later that the pointer stands for empty and not for low energy. That conclusion is too strong, because a HUD that showed the pointer at 1 unit would also pass: the energy goes from 100 to 0 and never stops at 1.

I therefore split the spend. The test first takes 99 units, which leaves 1, and expects the pointer to stay hidden after a poll. Then it takes the last unit and goes on to the existing check that the pointer is shown. Under the present lines a threshold of "1 or less" is not noticed, while under the new ones it fails at the first of the two waits. The final energy is still 0, so the check that follows keeps its meaning. The comment has to change as well, since it describes a single spend of 100.

The battery pointer has a similar gap at the other end. Its test is named for the time while the generator is empty, yet it ends on the pointer's position and never looks at what happens when that time is over. Two things should end it. One is a charge, because the battery's header says that a bought or granted charge other than the free one fills it to full. The other is losing the selection, because the HUD describes the pointer as standing on the selected generator.

I put these endings into a test of their own, so that a failure says whether the position or the leaving is wrong. The sequence empties the battery, charges it, empties it again and then clears the selection, with a poll after each step. The second emptying matters: without it the pointer would already be hidden when the selection is cleared, and the last check would prove nothing.

Both battery tests need the same start: cell 3_5 emptied and unlocked, a generator of group 200 and value 3 placed on it, and a tap to select it. Copying those lines would give two places to keep in step, so I move them into the fixture. A GoogleTest ASSERT cannot be used in a function that returns a value, so the helper returns null when the item has no battery or the tap finds nothing, and each test asserts the result. The conditions that stop the present test still stop it.

For the energy countdown I add a test that starts one unit below full. Spending 1 gives 99 and brings the countdown up. UserController recharges one unit in 120 seconds and has a capacity of 100, so the next unit fills the bar. I wait 122 seconds rather than exactly 120, because the text and the countdown probably refresh on their own second and need a moment after the unit arrives.

After that the test expects 100 in the saved data, 100 on the counter and no countdown. It then lets another 122 seconds pass and expects 100 again. This second wait pins the cap for a recharge that happens during play: an updater that kept adding would stand at 101. I considered topping the bar up with AddEnergy instead, which is faster to simulate, but it would test the wallet call and not the end of the recharge.

The level badge test jumps from the waiting rewards to everything claimed, because its loop marks levels 3, 4 and 5 together. I stop in between. With levels 1 to 4 claimed at level 5, the badge should still be active and read "1", and claiming level 5 then leads to the existing checks that the badge and the pointer are gone. A badge that vanished at the first claim, or kept its old number until nothing was left, passes today and fails at the stop.

I make no claim about the level pointer at that stop. The saved mark for level 5 may already have retired it by then, and when exactly the mark is written would still have to be checked. The loop becomes a single claim of level 5, since levels 3 and 4 are claimed just before it, and the record ends with the same contents as today.

The table for the level reward count gets the matching limits. Level 1 with level 1 claimed gives 0, and level 5 with levels 1 to 4 claimed gives 1. The third case is level 5 with only 2 and 3 claimed. The first unclaimed level is then 1, so the span gives 5 - 1 + 1 = 5, whereas counting only the unclaimed levels 1, 4 and 5 would give 3. That case also fails a count that starts after the last claimed level, which would give 2.

The last gap is a spend that the wallet cannot cover. UserController promises that such a spend is refused and changes nothing, and the HUD and the state report both display the balance. With 50 gold and 2 star points, spending 51 gold, 3 star points or 101 energy must return false. The counters must still read "50", "2" and "100", and the report must carry the same numbers. Spending exactly 50 gold and 2 star points must then succeed and leave 0, so a comparison that is too strict is caught too.

I leave diamonds out of that test on purpose. A refused diamond spend also offers diamonds to the player, which is a matter of screens and not of counters, and it would bring a second subject into a test about balances. I pass false for the gold effect, so no icons are expected and a plain wait of two seconds should be enough for the numbers to settle.

None of this needs a change in the game or in another header, because the new checks use the wallet, battery and board calls that are already declared. What they pin is the value on each side of a limit: 1 and 0 energy, 99 and 100 on the bar, one waiting reward and none, a spend of the whole balance and one unit more. The existing expectations all stay, and the waits for the pointers keep the 1.2 seconds used around them, which is just over the HUD's polling interval of one second.

@@ -72,6 +72,24 @@
         auto rect = driver->ScreenRect(Path(path)).value();
         return {rect.x + rect.width / 2, rect.y + rect.height / 2};
     }
+    // Puts a generator on the cell 3_5 and selects it with a tap. Null when the new item has no
+    // battery or the tap finds nothing, so the caller asserts the result before using it.
+    game::BoardOriginItemBehaviour* SelectGenerator() {
+        auto& board = game::GameController::Instance()->InGame->Ctr();
+        auto& cell = *board.GetCell(3, 5);
+        // The cell is emptied and its lock taken off before the generator is placed, so the tests
+        // do not depend on what the starting board holds there.
+        cell.RemoveItem();
+        cell.SetLock(false, true, 0);
+        auto* gen = dynamic_cast<game::BoardOriginItemBehaviour*>(
+            board.GenerateItemOnCell(3, 5, 200, 3, true));
+        if (!gen || !gen->Battery()) {
+            return nullptr;
+        }
+        driver->Frames(2);
+        // Without a selection the battery pointer would have no item to stand over.
+        return driver->Tap("//3_5") ? gen : nullptr;
+    }
 };
 
 TEST_F(HudTest, TheCountersShowTheWalletLiveWithTheEnergyCountdown) {
@@ -109,6 +127,26 @@
     // The stored energy is still below 100, so the countdown is not hidden because the bar is
     // full. The unlimited sign replaces both the number and the countdown.
     EXPECT_FALSE(Active("topBar/Energy/txtEnergy"));
+    EXPECT_FALSE(Active("topBar/Energy/goEnergyCharge"));
+}
+
+TEST_F(HudTest, TheCountdownEndsWithTheUnitThatFillsTheBar) {
+    // One unit below full, so the very next unit is the one that fills the bar.
+    ASSERT_TRUE(Wallet().AddEnergy(-1));
+    driver->Wait(2.1);
+    EXPECT_EQ(Text("topBar/Energy/txtEnergy"), "99");
+    ASSERT_TRUE(Active("topBar/Energy/goEnergyCharge"));
+
+    // A unit takes 120 seconds. The two seconds more let the counter and the countdown refresh.
+    driver->Wait(122);
+    EXPECT_EQ(UserAPI::GetAssetData().Energy, 100);
+    EXPECT_EQ(Text("topBar/Energy/txtEnergy"), "100");
+    EXPECT_FALSE(Active("topBar/Energy/goEnergyCharge")) << "nothing left to count down to";
+
+    // The time of another unit passes without adding one.
+    driver->Wait(122);
+    EXPECT_EQ(UserAPI::GetAssetData().Energy, 100) << "the recharge stops at the cap";
+    EXPECT_EQ(Text("topBar/Energy/txtEnergy"), "100");
     EXPECT_FALSE(Active("topBar/Energy/goEnergyCharge"));
 }
 
@@ -265,9 +303,12 @@
 
 TEST_F(HudTest, TheEnergyPointerShowsWhileTheEnergyIsOut) {
     EXPECT_FALSE(Active("topBar/Energy/energyChargePointer"));
-    // Takes all of the 100 the run starts with. The 5 added further down are enough to send the
-    // pointer away, so it stands for empty and not for low energy.
-    ASSERT_TRUE(Wallet().AddEnergy(-100));
+    // Leaves one unit of the 100 the run starts with. The pointer stands for empty and not for low
+    // energy, so it has to wait for the last unit.
+    ASSERT_TRUE(Wallet().AddEnergy(-99));
+    driver->Wait(1.2);
+    EXPECT_FALSE(Active("topBar/Energy/energyChargePointer")) << "one unit left";
+    ASSERT_TRUE(Wallet().AddEnergy(-1));
     driver->Wait(1.2);
     EXPECT_TRUE(Active("topBar/Energy/energyChargePointer"));
     ASSERT_TRUE(Wallet().AddEnergy(5));
@@ -277,21 +318,8 @@
 }
 
 TEST_F(HudTest, TheBatteryPointerStandsOverTheSelectedGeneratorWhileItIsEmpty) {
-    auto& board = game::GameController::Instance()->InGame->Ctr();
-    auto& cell = *board.GetCell(3, 5);
-    // The cell is emptied and its lock taken off before the generator is placed, so the test does
-    // not depend on what the starting board holds there.
-    cell.RemoveItem();
-    cell.SetLock(false, true, 0);
-    auto* gen =
-        dynamic_cast<game::BoardOriginItemBehaviour*>(board.GenerateItemOnCell(3, 5, 200, 3, true));
-    // The cast gives null if the new item is of another class, and a generator may come without a
-    // battery. Both are dereferenced below, so either one stops the test.
-    ASSERT_TRUE(gen && gen->Battery());
-    driver->Frames(2);
-    // The tap selects the generator. Without a selection the pointer would have no item to stand
-    // over.
-    ASSERT_TRUE(driver->Tap("//3_5"));
+    auto* gen = SelectGenerator();
+    ASSERT_NE(gen, nullptr);
     driver->Wait(1.2);
     EXPECT_FALSE(Active("pointers/batteryChargePointer")) << "charges left";
 
@@ -308,6 +336,30 @@
     EXPECT_NEAR(pointer.x, at.x, 4);
     EXPECT_GT(pointer.y, at.y) << "above the generator";
     EXPECT_LT(pointer.y, at.y + 90);
+}
+
+TEST_F(HudTest, TheBatteryPointerLeavesWithTheChargeAndWithTheSelection) {
+    auto* gen = SelectGenerator();
+    ASSERT_NE(gen, nullptr);
+    auto& battery = *gen->Battery();
+    battery.Consume(battery.Count());
+    driver->Wait(1.2);
+    ASSERT_TRUE(Active("pointers/batteryChargePointer"));
+
+    // A bought charge fills the battery, while the generator stays selected.
+    battery.Charge(false);
+    EXPECT_EQ(battery.Count(), battery.FullCount());
+    driver->Wait(1.2);
+    EXPECT_FALSE(Active("pointers/batteryChargePointer")) << "charged again";
+
+    // Emptied once more, so that the pointer is there when the selection is taken away. The
+    // battery is still empty at the end, which leaves the selection as the only cause.
+    battery.Consume(battery.Count());
+    driver->Wait(1.2);
+    ASSERT_TRUE(Active("pointers/batteryChargePointer"));
+    game::BoardController::Current()->SetSelectedItem(nullptr);
+    driver->Wait(1.2);
+    EXPECT_FALSE(Active("pointers/batteryChargePointer")) << "nothing selected";
 }
 
 TEST_F(HudTest, WithALevelUpRewardScreenTheBadgeCountsAndThePointerLeadsToIt) {
@@ -343,10 +395,16 @@
     screen->Close();
     driver->Frames(2);
 
+    // Two of the three claimed: the badge stays and counts the one that is left.
+    level.LevelReward.insert_or_assign(3, true);
+    level.LevelReward.insert_or_assign(4, true);
+    game::GameEvents::OnUserLevelUp().Raise(5);
+    driver->Wait(1.2);
+    EXPECT_TRUE(Active("topBar/Level/levelReward"));
+    EXPECT_EQ(Text("topBar/Level/levelReward/txtLevelReward"), "1");
+
     // Everything claimed: the badge goes and the pointer stays away at this level.
-    for (int claimed = 3; claimed <= 5; ++claimed) {
-        level.LevelReward.insert_or_assign(claimed, true);
-    }
+    level.LevelReward.insert_or_assign(5, true);
     game::GameEvents::OnUserLevelUp().Raise(5);
     driver->Wait(1.2);
     EXPECT_FALSE(Active("topBar/Level/levelReward"));
@@ -370,6 +428,9 @@
         {5, {1, 2, 3, 4, 5}, 0}, // all claimed
         {1, {}, 1},
         {0, {}, 0},
+        {1, {1}, 0},          // the only level is claimed
+        {5, {1, 2, 3, 4}, 1}, // just the current level waits
+        {5, {2, 3}, 5},       // level 1 was skipped, so the span starts there
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
@@ -397,6 +458,31 @@
     // The wallet is one section of the state report, and the player's dump carries the same
     // section under "state".
     EXPECT_EQ(dump["state"]["wallet"]["Dia"], 7);
+}
+
+TEST_F(HudTest, ASpendBeyondTheBalanceChangesNeitherTheCountersNorTheReport) {
+    ASSERT_TRUE(Wallet().AddGold(50, false));
+    ASSERT_TRUE(Wallet().AddStarPoint(2));
+
+    // Each spend is one more than there is.
+    EXPECT_FALSE(Wallet().AddGold(-51, false));
+    EXPECT_FALSE(Wallet().AddStarPoint(-3));
+    EXPECT_FALSE(Wallet().AddEnergy(-101));
+    driver->Wait(2);
+    EXPECT_EQ(Text("topBar/Gold/txtGold"), "50");
+    EXPECT_EQ(Text("topBar/Star/txtStar"), "2");
+    EXPECT_EQ(Text("topBar/Energy/txtEnergy"), "100");
+    auto wallet = engine::StateReport::Collect()["wallet"];
+    EXPECT_EQ(wallet["Gold"], 50);
+    EXPECT_EQ(wallet["Star"], 2);
+    EXPECT_EQ(wallet["Energy"], 100);
+
+    // The whole balance can be spent, down to zero.
+    EXPECT_TRUE(Wallet().AddGold(-50, false));
+    EXPECT_TRUE(Wallet().AddStarPoint(-2));
+    driver->Wait(2);
+    EXPECT_EQ(Text("topBar/Gold/txtGold"), "0");
+    EXPECT_EQ(Text("topBar/Star/txtStar"), "0");
 }
 
 TEST_F(HudTest, EnergyRechargesAndTheDayResetsOnceAcrossRestartsWithTheClockMovedOn) {
